The kept-marks tests restart the window only on data files that still contain both marked units. A user can also edit the data file so that a marked unit disappears, or switch to a level that leaves it out. Please cover a marked unit that is missing from the second run's file, including the case where another unit now stands in its row, and marked units that a level change leaves out. The surviving marks, the mark count and the availability of mnuSkryt should be checked. Otherwise a mark could land on the wrong unit unnoticed.

The restart test for kept marks has three cases today: kept, kept with the file reordered, and not kept. In the reordered case topic 1 still contains metr, milimetr, kilometr and centimetr, so both marked units, kilometr and milimetr, are found again. No case asks what happens to a mark whose unit is gone, although that is the awkward input for anything that stores marks by name.

The program has a clear rule for it. Marks are stored as unit names, and when the data is read again a name that the topic no longer has is passed over. The same rule is meant to hold after an edited file, a reordered file or another level, so I can state firm expectations for all of these without inventing behaviour.

The present test body cannot simply take another data row. The column `reordered` is a bool that selects one hard-coded file, and `QCOMPARE(enabled("mnuSkryt"), keep)` assumes that keeping the marks always leaves enough of them to hide the rest. The command needs at least two marked units in the topic. With `keep` true and one surviving mark, that line would expect true and get false, and the test would fail although the program is right.

I therefore replace the bool with a column `topic1` that holds the lines of topic 1 for the second run. An empty list means that the file stays as it is, which serves the "kept" and "not kept" cases. The reordered list has the same four lines in the same order as the file built today with the `prepend` calls, so that case keeps its input and its expected marks. The other topics still come from `markData().mid(6)`. A second bool for missing units would be the smaller step, but it would add another branch to the body and permit combinations that mean nothing.

For the missing units I do not just shorten the list. In the first new file decimetr stands in row 3, where milimetr was marked. A mark restored by row number would appear on decimetr, while a mark restored by name disappears. In a shortened file a wrong mark on row 3 would have no row to appear in, so the test would prove less. The second new file puts decimetr in row 1 and dekametr in row 3, so both marked units are replaced and no mark may remain.

Take the file with metr, kilometr, centimetr and decimetr as an example. The test marks rows 1 and 3 in the first run, which are kilometr and milimetr. After the restart the expected marked units are just kilometr, the count is 1 and mnuSkryt is disabled. Under the present lines the same file would fail at the comparison with `keep`. Even past that line, the test would go on to trigger a disabled command. Under the new lines the expectation is `marked.size() >= 2`, which is false for one name, and the test ends there.

The early return has to change together with that expectation. Today it leaves only when `keep` is false. The last steps, hiding the others and showing everything again, make sense only when hiding is offered, so the test now returns when fewer than two marks are expected. For the three existing cases the result is identical: the two kept cases expect two names and continue, and the case without keeping expects none and stops.

I also compare `markCount(1)` with the number of expected names. The pictures and the count are separate pieces of state, and `markedUnits()` reads the pictures. If restoring the marks drew the right picture but also counted the name that was passed over, the list of marked units would look correct while the command was offered wrongly. Checking both makes it clear which of the two is at fault.

The level change is the other way a unit can go missing, and it happens without a restart in between. I add a separate test for it, because its input is a level number and not a file. It marks kilometr, palec and míle in rows 1, 4 and 5 while all units are on show, then triggers `mnuU_%1`. Level 1 has neither palec nor míle, level 2 has palec and level 3 has míle. Level 0 has them all and serves as the control case.

For level 1 the expected list is kilometr alone, the count is 1 and mnuSkryt is off. For level 2 it is kilometr and palec, the count is 2 and mnuSkryt is on. I deliberately do not check whether a mark dropped at level 1 returns when the user goes back to level 0. The rule about names does not settle that question, and a test should not turn an accident into a requirement.

Both tests need the window to run with the keep setting, and the window has to be restarted after the setting is written. I move those two steps into a small helper, `restartKeepingMarks`, so that the settings key is written in one place. The comment at the top of the class names a single test that replaces `w_`. That would no longer be true, so it now speaks of the tests that restart the window.

What remains to be checked is mostly the start state of the level test: rows 4 and 5 must be palec and míle after the restart, so the restarted window must still be at the level that shows all units. Nothing changes the level before that point, so this probably holds, and the level 0 case would fail clearly if it did not. None of this touches the program itself. It fixes behaviour that the name rule already promises, and each existing case keeps its name and its expected marks.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Each slot starts from a window opened in setUp() on markData(), with w_ pointing at it.
-// keptMarksComeBackAfterARestart replaces w_ when it restarts the window.
+// The tests of kept marks replace w_ when they restart the window.
 class RowMarksTest : public WindowTestCase {
     Q_OBJECT
 
@@ -100,6 +100,14 @@
             goTo(row);
             keyToFocus(w_, Qt::Key_Insert);
         }
+    }
+
+    // Writes the setting "Pamatovat si označené jednotky" and restarts the window, so that it
+    // starts with the setting just written.
+    void restartKeepingMarks(bool keep)
+    {
+        environment().setSetting(QStringLiteral("Obecne/PamatovatOznacene"), keep ? "True" : "False");
+        w_ = &restartedWindow();
     }
 
 protected:
@@ -353,45 +361,73 @@
     // With "Pamatovat si označené jednotky" on, marks survive a restart. Rows 1 and 3, kilometr
     // and milimetr, are marked. The reordered file keeps only metr, milimetr, kilometr and
     // centimetr in topic 1, so marks that follow the unit names appear as milimetr before
-    // kilometr.
+    // kilometr. Where another unit stands in the row of a marked one that is gone, the mark is
+    // dropped and does not pass to the new unit.
     void keptMarksComeBackAfterARestart_data()
     {
-        QTest::addColumn<bool>("keep");      // "Pamatovat si označené jednotky"
-        QTest::addColumn<bool>("reordered"); // the data file's units reordered between the runs
+        QTest::addColumn<bool>("keep");          // "Pamatovat si označené jednotky"
+        QTest::addColumn<QStringList>("topic1"); // topic 1 in the second run's file; empty: file unchanged
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("kept") << true << false << QStringList{"kilometr", "milimetr"};
-        QTest::newRow("kept, file reordered") << true << true << QStringList{"milimetr", "kilometr"};
-        QTest::newRow("not kept") << false << false << QStringList{};
+        const QStringList unchanged;
+        const QStringList reordered{"1|metr|m|1||True", "1|milimetr|mm|0.001", "1|kilometr|km|1000",
+                                    "1|centimetr|cm|0.01"};
+        const QStringList oneGone{"1|metr|m|1||True", "1|kilometr|km|1000", "1|centimetr|cm|0.01",
+                                  "1|decimetr|dm|0.1"};
+        const QStringList bothGone{"1|metr|m|1||True", "1|decimetr|dm|0.1", "1|centimetr|cm|0.01",
+                                   "1|dekametr|dam|10"};
+        QTest::newRow("kept") << true << unchanged << QStringList{"kilometr", "milimetr"};
+        QTest::newRow("kept, file reordered") << true << reordered << QStringList{"milimetr", "kilometr"};
+        QTest::newRow("kept, one unit gone") << true << oneGone << QStringList{"kilometr"};
+        QTest::newRow("kept, both units gone") << true << bothGone << QStringList{};
+        QTest::newRow("not kept") << false << unchanged << QStringList{};
     }
     void keptMarksComeBackAfterARestart()
     {
         QFETCH(bool, keep);
-        QFETCH(bool, reordered);
+        QFETCH(QStringList, topic1);
         QFETCH(QStringList, marked);
-        environment().setSetting(QStringLiteral("Obecne/PamatovatOznacene"), keep ? "True" : "False");
-        // The window is restarted so that it starts with the keep setting just written.
+        restartKeepingMarks(keep);
+        show(1);
+        markRows({1, 3});
+        if (!topic1.isEmpty())
+            environment().writeFile(QStringLiteral("Omnivel.omv"), topic1 + markData().mid(6));
         w_ = &restartedWindow();
         show(1);
-        markRows({1, 3});
-        if (reordered) {
-            QStringList data = markData().mid(6);
-            data.prepend(QStringLiteral("1|centimetr|cm|0.01"));
-            data.prepend(QStringLiteral("1|kilometr|km|1000"));
-            data.prepend(QStringLiteral("1|milimetr|mm|0.001"));
-            data.prepend(QStringLiteral("1|metr|m|1||True"));
-            environment().writeFile(QStringLiteral("Omnivel.omv"), data);
-        }
-        w_ = &restartedWindow();
-        show(1);
         QCOMPARE(markedUnits(), marked);
-        QCOMPARE(enabled("mnuSkryt"), keep);
-        if (!keep)
+        QCOMPARE(context().marks.markCount(1), int(marked.size()));
+        // Hiding needs two marks that came back, however many were set before the restart.
+        QCOMPARE(enabled("mnuSkryt"), marked.size() >= 2);
+        if (marked.size() < 2)
             return;
         // Hiding the others and showing everything again leaves the same units marked.
         QVERIFY(triggerAction(w_, "mnuSkryt"));
         QCOMPARE(units(), marked);
         QVERIFY(triggerAction(w_, "mnuZobrazitVse"));
         QCOMPARE(markedUnits(), marked);
+    }
+
+    // With the marks kept, a level change marks the units again by name. A marked unit that the
+    // new level leaves out loses its mark and no longer counts towards the two that hiding needs.
+    void keptMarksFollowTheirUnitsToAnotherLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("Úroveň 1") << 1 << QStringList{"kilometr"};
+        QTest::newRow("Úroveň 2") << 2 << QStringList{"kilometr", "palec"};
+        QTest::newRow("Úroveň 3") << 3 << QStringList{"kilometr", "míle"};
+        QTest::newRow("Vše") << 0 << QStringList{"kilometr", "palec", "míle"};
+    }
+    void keptMarksFollowTheirUnitsToAnotherLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, marked);
+        restartKeepingMarks(true);
+        show(1);
+        markRows({1, 4, 5});
+        QVERIFY(triggerAction(w_, QStringLiteral("mnuU_%1").arg(level)));
+        QCOMPARE(markedUnits(), marked);
+        QCOMPARE(context().marks.markCount(1), int(marked.size()));
+        QCOMPARE(enabled("mnuSkryt"), marked.size() >= 2);
     }
 
     // The search for milimetr gives two results at first. Marking metr and centimetr and hiding
